A fault given to local_service with --fault hits every request to its path until the service stops. A local run therefore cannot show the client recovering after a failure, or a change failing while reads of the same path work. Let a fault take times:N and method:NAME, joined by commas like the modes.

The --fault parser fills a ServiceFault from the comma-separated parts of the mode. ServiceFault already has two members that narrow a fault: times, the number of requests it applies to, with -1 meaning until it is cleared, and method, which limits it to one HTTP method. The command line sets neither, so an imposed fault stays for the whole run and covers reads and changes alike. A tester can watch the client fail, but cannot watch a retry succeed.

I prefer to add these as two more parts of the mode, because a part such as status:CODE already carries a value after a colon and parts already combine with commas. Separate command-line options would have to be matched to one of several repeated --fault values. No service code should need to change, since the members are documented as doing exactly this. I still have to check that requests of another method do not use up the count.

With "/user/login=status:500,times:1", the status part sets status to 500 and body to "{}", but "times:1" falls into the final else and sets known to false. With the new branch the same input leaves known alone and sets times to 1, so the second sign-in should get the route's normal answer. Likewise "method:put" is unknown today, and will store "PUT", because I upper-case the name to match the spelling ServiceFault uses.

The count must be above 0 and fit an int, so "times:0" and "times:x" still end in the else, as does "method:" with no name. I do not check the name against a list of methods, so a misspelt one is accepted and simply matches no request. A narrowing part without any mode is accepted too, and probably leaves the route answering as usual. The usage comment and the help text both need the new parts. A test should pin that a fault with times:1 affects one request and not the next, and that method:PUT leaves a GET of the same path alone.

@@ -13,6 +13,10 @@
 // "stream:BYTES" (a 200 answer with a JSON body of BYTES bytes, made as it is sent), "no-length" (a
 // paced or streamed body goes without a Content-Length). Modes join with commas
 // ("/user/login=stream:400000000,no-length").
+// Two more parts, joined the same way, narrow a fault: "times:N" (it applies to N requests, then the
+// path answers as usual again) and "method:NAME" (it applies to requests of that HTTP method alone, so
+// a path that is also read keeps answering its reads):
+// "/user/login=status:500,method:POST,times:1".
 
 #include "local_service.h"
 #include "service_state.h"
@@ -46,7 +50,9 @@
                                     QStringLiteral("A fault on a path: PATH=drop-stored, PATH=half-body, "
                                                    "PATH=store-late:MS, PATH=hang, PATH=pace:BYTES_PER_S, "
                                                    "PATH=stream:BYTES, with ,no-length after pace or stream, "
-                                                   "PATH=status:CODE (that status, body {}) "
+                                                   "PATH=status:CODE (that status, body {}); "
+                                                   "with ,times:N for N requests alone and "
+                                                   ",method:NAME for one HTTP method alone "
                                                    "(may be repeated)."),
                                     QStringLiteral("PATH=MODE"));
     QCommandLineOption demo_user_option(QStringLiteral("demo-user"),
@@ -133,6 +139,12 @@
             } else if (name == QLatin1String("status") && number_ok && number >= 100 && number <= 599) {
                 fault.status = int(number);
                 fault.body = "{}";
+            } else if (name == QLatin1String("times") && number_ok && number > 0 && number <= INT_MAX) {
+                fault.times = int(number);
+            } else if (name == QLatin1String("method") &&
+                       !part.section(QLatin1Char(':'), 1).isEmpty()) {
+                // Requests carry their method in capitals.
+                fault.method = part.section(QLatin1Char(':'), 1).toUpper().toLatin1();
             } else {
                 known = false;
             }
